When the due time of a new absence cannot be written to the save profile, the player loses that absence. On resume the profile holds no time, so someone who was away for well over an hour is offered no aid, although the game stayed in memory throughout. An absence whose write failed should still count while the game keeps running, and its aid should be claimable once the hour is over. If leaving is handled again before that, the original hour should stand instead of starting over. Coming back early should still discard it.

The hour of an absence exists in one place today, the offlineAidDueUtcTicks field of the saved profile. Schedule reads that field, and when it is zero it computes now + ReminderIntervalTicks and queues a write for it. ReadReturnAid later reads the same field and sets returnAidDue_ from it alone. If the write fails in between, nothing else in the process knows when the player left.

The failure callback in ChangeProfile logs a warning and calls ScheduleFailed, so that leaving can be handled again later. That helps a later absence, but not the one that just failed. Take seconds instead of ticks for readability: the player leaves at 1000, so the due time is 4600, and the write fails. The player resumes at 5000. ReadReturnAid reads 0, the expression due != 0 && now >= due is false, and no aid is offered for an absence of 4000 seconds.

I want a copy of the due time in memory that backs up the profile and never overrides it. A file-local variable, unstoredDue, is enough. The class declaration can stay as it is, and queued callbacks can reach the variable without holding the component, just as they do with the static flags. Reset has to clear it together with those flags, otherwise one run's absence could leak into the next one started in the same process.

The obvious place to fill it is the failure callback, but I think that is too late. The callback reports after the write, and a suspended game may resume and run ReadReturnAid before the callback is delivered. So Schedule sets unstoredDue before it queues the write, and a successful outcome clears it. The variable then means "not known to be on disk", which is true both while the write is pending and after it has failed.

The success branch needs some care. A late outcome from one absence must not erase the time of a newer one, so the callback captures the value of unstoredDue when the write is queued and clears the variable only if it still holds that value. The scheduling flag keeps the other kind of write, the one that clears a time, out of this. An outcome that is ok also covers the case where the change was declined because the profile already held a time, and then the copy in memory is not needed either.

In ReadReturnAid the stored time wins, and unstoredDue is used only when the profile has none. In the example above, resuming at 5000 now compares against 4600 and returnAidDue_ becomes true. Resuming at 4000 takes the other branch, which zeroes unstoredDue, so the next absence starts a fresh hour as it should. The clearing write is still queued in that case. It should find nothing to clear in a profile without that time, and I still have to check that it declines then.

Schedule also has to respect a remembered time. At present a second attempt after a failed write computes a new now + ReminderIntervalTicks, so a pause at 1000 followed by a quit at 3000 would move the due time from 4600 to 6600. With the new lines the second attempt writes 4600 again. This also covers an aid that is due only in memory when the player leaves once more: its time gets another chance to reach the disk, and the next start can find it there.

Changing only the resume side would leave a promise that the claim breaks. The profile change in ClaimReturnAid sets result->due from the profile being written, so a time that never reached the disk would be treated as "nothing due", and the callback would drop returnAidDue_ and pay 0. The claim therefore has to count the remembered time as well, which is why result->due becomes true when either the profile or the captured unstored value holds a time.

I considered queueing the missed time again on resume, so that the claim could go on looking at the profile only. That adds another write which can fail for the same reason as the first, and the claim would then still refuse the aid. Letting the claim accept the remembered time needs no extra write and works as soon as the claim's own write succeeds.

The claim takes unstoredDue out of the variable when it starts instead of leaving it there until the callback. Otherwise a pause during the queued claim could pick up the old time in Schedule and store it again after it has been paid, which would pay one absence twice. If the claim does not get written, the callback puts the time back, provided no newer absence has set its own. Since returnAidDue_ also survives a failed write, a later claim can succeed.

The floating cash-aid button passes its session and a callback that receives the amount, and neither the call nor the meaning of that amount changes for it. The comments need attention, though. The opening one says the decision comes from the stored time, and the one in the claim callback lists "never stored" as a reason for nothing being due. Both stop being accurate, so I correct them along with the code.

A test should make the profile write fail on pause, let the writer deliver the outcome, move the clock past the hour and resume, then expect ReturnAidDue() to be true and a claim on a working disk to pay ReturnAidAmount exactly once. A second case resumes before the hour is over and expects no aid, with the next pause starting a full interval. A third handles leaving twice around a failed write and expects the first due time in the profile. A claim whose own write fails should pay 0 and succeed when it is repeated.

@@ -1,8 +1,10 @@
 /*
  * Keeps one object alive across scenes that turns time away from the game into a claimable cash
  * aid. Pausing or quitting makes sure the saved profile holds a due time and schedules a local
- * notification for it; starting or resuming cancels the notification and decides from the stored
- * time whether the aid can be claimed. A claim credits the running life, or the stored one when
+ * notification for it; starting or resuming cancels the notification and decides from that time
+ * whether the aid can be claimed. A due time that could not be stored is held in memory, so that
+ * the absence still counts while the game keeps running.
+ * A claim credits the running life, or the stored one when
  * there is no session, through a queued profile write whose callback settles the claim flags and
  * tells the caller the amount. Those flags and the instance pointer are static, so queued
  * callbacks can use them without holding the component.
@@ -38,6 +40,11 @@
                                             [] { CashAidReminderService::Create(); });
                                     });
 
+// The due time of an absence that is not known to be on disk, 0 for none: its write is still
+// queued, or has failed. It stands in for the profile's due time while that one is 0. Like the
+// static flags it is used on the main thread only.
+std::int64_t unstoredDue = 0;
+
 NotificationStandIn& System() {
     return NotificationStandIn::Shared();
 }
@@ -67,9 +74,15 @@
     // string literals do.
     LifeSaveWriter::Shared().QueueProfileChange(
         store.Directory(), engine::SharedFileSystem(), std::move(change),
-        [failure, scheduling](const LifeSaveWriter::ProfileOutcome& outcome) {
-            if (outcome.ok)
+        [failure, scheduling,
+         due = unstoredDue](const LifeSaveWriter::ProfileOutcome& outcome) {
+            if (outcome.ok) {
+                // The profile holds a due time now, so the copy in memory goes. A newer absence
+                // may have put its own time there meanwhile; that one stays.
+                if (scheduling && unstoredDue == due)
+                    unstoredDue = 0;
                 return;
+            }
             engine::Log::Warning(std::string("[Bantuan Tunai] ") + failure + outcome.error);
             if (scheduling)
                 CashAidReminderService::ScheduleFailed();
@@ -101,6 +114,7 @@
     instance_ = nullptr;
     returnAidDue_ = false;
     claiming_ = false;
+    unstoredDue = 0;
 }
 
 void CashAidReminderService::Create() {
@@ -158,13 +172,16 @@
     try {
         LifeSaveStore store = LifeSaveStore::Default();
         const std::int64_t now = OnlineClock::UtcTicks();
-        const std::int64_t due = store.ReadProfile().offlineAidDueUtcTicks;
+        const std::int64_t stored = store.ReadProfile().offlineAidDueUtcTicks;
+        // The stored time wins; the one in memory counts only when it did not reach the disk.
+        const std::int64_t due = stored != 0 ? stored : unstoredDue;
         // Zero means no absence is recorded. With a due time of 1000, a clock at 1000 makes the
         // aid claimable, while 999 goes to the branch below and clears the time. A time that has
-        // passed stays stored until a claim clears it.
+        // passed stays, stored or in memory, until a claim clears it.
         returnAidDue_ = due != 0 && now >= due;
         // Back within the hour: the next absence starts a new one.
         if (due != 0 && now < due) {
+            unstoredDue = 0;
             ChangeProfile(
                 store,
                 [due](LifeSaveProfile& profile) {
@@ -191,9 +208,13 @@
         const std::int64_t now = OnlineClock::UtcTicks();
         std::int64_t due = store.ReadProfile().offlineAidDueUtcTicks;
         // A stored time is kept, so leaving again with an unclaimed aid does not postpone it by
-        // another interval.
+        // another interval. A time whose write failed is kept in the same way and written again.
         if (due == 0) {
-            due = now + ReminderIntervalTicks;
+            // Remembered before the write is queued, not when it fails: the outcome may arrive
+            // only after the game has resumed and looked for the time.
+            if (unstoredDue == 0)
+                unstoredDue = now + ReminderIntervalTicks;
+            due = unstoredDue;
             ChangeProfile(
                 store,
                 [due](LifeSaveProfile& profile) {
@@ -239,6 +260,10 @@
     }
     // Stays set until the write's callback runs, which turns away a second claim in between.
     claiming_ = true;
+    // Taken out of the variable while the claim is on its way, so that an absence starting
+    // meanwhile gets its own time instead of storing this one again after it was paid.
+    const std::int64_t unstored = unstoredDue;
+    unstoredDue = 0;
     // The scene's life is paid at once, so that the autosaves from now on carry the aid; the
     // write below takes it off again when it fails or finds the aid gone.
     engine::Ref<LifeGameSession> ref = session;
@@ -263,10 +288,11 @@
     auto result = std::make_shared<Result>();
     LifeSaveWriter::Shared().QueueProfileChange(
         LifeSaveStore::Default().Directory(), engine::SharedFileSystem(),
-        [snapshot, result, before, after](LifeSaveProfile& profile) {
+        [snapshot, result, before, after, unstored](LifeSaveProfile& profile) {
             // Checked again on the profile being written, since returnAidDue_ may be out of date
-            // by then.
-            result->due = profile.offlineAidDueUtcTicks != 0;
+            // by then. A time that never reached the disk cannot be found there, so it counts
+            // beside the stored one.
+            result->due = profile.offlineAidDueUtcTicks != 0 || unstored != 0;
             if (!result->due)
                 return false;
             std::optional<RentalGameState> stored;
@@ -292,13 +318,17 @@
             result->amount = amount;
             return true;
         },
-        [ref, result, before, after,
+        [ref, result, before, after, unstored,
          paid = std::move(paid)](const LifeSaveWriter::ProfileOutcome& outcome) {
             claiming_ = false;
             const bool written = outcome.ok && outcome.written;
             if (!outcome.ok)
                 engine::Log::Warning("[Bantuan Tunai] " + outcome.error);
-            // Paid, or nothing due any more (paid elsewhere or never stored).
+            // Not paid: a time held only in memory goes back for the next claim, unless a newer
+            // absence has set its own.
+            if (!written && unstoredDue == 0)
+                unstoredDue = unstored;
+            // Paid, or nothing due any more (the stored time is gone and none was in memory).
             if (written || (outcome.ok && !result->due))
                 returnAidDue_ = false;
             // The session may have gone while the write was queued; then there is no running
